The test file's opening comment promises that malformed input of any encoding still produces output, with U+FFFD for each bad piece and a status of 0. The checks for this decode bad UTF-8 and high ASCII bytes only to UTF-16, send unpaired surrogates only to UTF-8, and send invalid wide code points only to UTF-16. Please hold UTF-8 to wide, ASCII to wide and wide to UTF-8 to the same promise, and UTF-16 to wide where wchar_t has four bytes. The ASCII edge cases should also pass through the wide conversions, so that a fault there is noticed.

The opening comment states a broad rule: malformed input of any encoding must still produce output, with U+FFFD in place of each bad piece and a status of 0. The checks behind that rule are narrower than the sentence. The malformed UTF-8 loop calls only Utf8ToUtf16, the surrogate loop calls Utf16ToUtf8 and then decodes the result with Utf8ToUtf16, and the invalid wide units go only to cef_string_wide_to_utf16. High ASCII bytes are checked only through cef_string_ascii_to_utf16, while cef_string_ascii_to_wide sees just the clean input "ok".

The C interface declares each source and target pair as its own function, and its header says of all of them that malformed input becomes U+FFFD. I don't know how much code the runtime shares between those functions. It probably has a common decoder, but a test should not depend on that. A conversion to wide text could count bad bytes differently, or return 1 after replacing something, and the present malformed-input checks would still pass.

What I want is for the same inputs to reach the conversions that are left out: UTF-8 to wide, UTF-16 to wide, wide to UTF-8, and ASCII to wide. Wide to UTF-16 already has its invalid input checked, so it needs nothing more here. The runtime itself does not change, so no caller notices anything. Only the expectations become wider.

The conversions could get a separate test with its own table of malformed inputs. I decide against that, because the expected replacement counts would then stand in two places and could drift apart. The existing loops already hold input and expected text side by side, so it is better to run each row through a second target inside the same loop. A row added later is then checked against both targets without further work.

That calls for helpers in the style of the existing ones. Utf8ToWide and Utf16ToWide return a std::wstring and report the status, and WideToUtf8 does the same in the other direction. The two that produce wide text share TakeWide, which copies the record's text and clears it, so no runtime buffer outlives the call. Utf16ToWide copies its units into a char16 vector first, because char16 is not the same type as char16_t. I make the status pointer mandatory in these helpers, since each of their calls checks the status.

The expected texts in the tables are std::u16string, so they need a wide counterpart. Calling the runtime to produce it would test the library against itself. WidenBmp copies unit by unit instead, which is correct as long as the text contains no surrogate pair. U+FFFD and the ASCII letters are all single units, so the malformed rows qualify. The ASCII edge cases also stay inside the BMP. The comment on WidenBmp states this limit, because a future row with a character above U+FFFF would give a wrong expectation on a platform with a four-byte wchar_t.

The size of wchar_t matters most for unpaired surrogates. Where it is four bytes, UTF-16 to wide has to decode, and a lone 0xDC00 should come out as one 0xFFFD unit with status 0. On Windows, char16 is a typedef for wchar_t, so the source and target units are the same type. The runtime may then simply copy the units, which would keep the surrogate and report success. Whether it does so still has to be checked, and I don't want to pin that behaviour by accident. The surrogate check for wide output therefore runs only when sizeof(wchar_t) is 4.

The other checks need no such condition of their own. Decoding UTF-8 to wide has to interpret the bytes whatever the width of wchar_t, and the replacement character fits in one unit either way. The invalid wide code points belong to a test about values that a single wide unit can hold, and the WideToUtf8 check simply reuses its bad array. That array is passed with an explicit length of 4, so nothing depends on a terminator.

Take the ASCII input "a\xE9" with length 2. Today it goes to cef_string_ascii_to_utf16, where the test expects status 0 and the units u'a', 0xFFFD. The wide function is called only with "ok", expecting status 1 and L"ok". With the new checks, "a\xE9" also goes to cef_string_ascii_to_wide, which must return 0 and leave two units, L'a' and 0xFFFD. The record still holds "ok" when that call is made, so the check also relies on the conversion replacing old content, as the interface says it does.

For the wide source, the four units in bad are expected to become u'a' followed by three 0xFFFD units in UTF-16. Nothing there looks at the UTF-8 result. The new check passes the same four units to WideToUtf8 and expects the byte 'a' followed by the sequence EF BF BD three times, which is ten bytes, with status 0. I compare the bytes directly because this literal is short, and a direct comparison does not involve a second decoder.

The status checks need care, because a variable that already holds the expected value proves nothing. The malformed loops start ok at 1 for that reason, but after the first conversion it holds 0. I set it back to 1 before each wide conversion in those loops, so that the 0 must come from that call. In the ASCII edge loop every conversion should succeed, and each helper assigns the status unconditionally. A failing call there would therefore overwrite the earlier 1 with 0.

The tests should pin down three things: the text, the number of replacements and the status, each the same whichever target encoding is chosen. Well-formed text in the edge loop should give status 1 and identical content through UTF-8 to wide, UTF-16 to wide and wide to UTF-8. The opening comment also speaks of two helpers, which stops being true, so it should just say helpers. Its promise about malformed input can stay as it is, since the checks now come closer to it.

@@ -1,7 +1,7 @@
 /*
  * Tests the runtime's C string functions: conversion between UTF-8, UTF-16, wide and ASCII,
  * comparison, set and clear, and the caller-owned userfree records. Most conversion tests go
- * through the two helpers below, which return both the converted text and the call's status, and
+ * through the helpers below, which return both the converted text and the call's status, and
  * clear the output record so each check owns only standard strings. Malformed input of any
  * encoding must still produce output, with U+FFFD in place of each bad piece and a status of 0.
  * The set and userfree tests count destructor calls through a global counter, so they depend on it
@@ -44,6 +44,40 @@
   std::string text = out.str ? std::string(out.str, out.length) : "";
   cef_string_utf8_clear(&out);
   return text;
+}
+
+// Copies a wide record's text and clears the record, as the helpers above do for their outputs.
+std::wstring TakeWide(cef_string_wide_t* rec) {
+  std::wstring text = rec->str ? std::wstring(rec->str, rec->length) : L"";
+  cef_string_wide_clear(rec);
+  return text;
+}
+
+std::wstring Utf8ToWide(const std::string& bytes, int* ok) {
+  cef_string_wide_t out = {};
+  *ok = cef_string_utf8_to_wide(bytes.data(), bytes.size(), &out);
+  return TakeWide(&out);
+}
+
+std::wstring Utf16ToWide(const std::u16string& units, int* ok) {
+  std::vector<char16> buf(units.begin(), units.end());
+  cef_string_wide_t out = {};
+  *ok = cef_string_utf16_to_wide(buf.data(), buf.size(), &out);
+  return TakeWide(&out);
+}
+
+std::string WideToUtf8(const std::wstring& units, int* ok) {
+  cef_string_utf8_t out = {};
+  *ok = cef_string_wide_to_utf8(units.data(), units.size(), &out);
+  std::string text = out.str ? std::string(out.str, out.length) : "";
+  cef_string_utf8_clear(&out);
+  return text;
+}
+
+// Builds an expected wide text without calling the runtime. Copying unit by unit is right only for
+// text without surrogate pairs, whatever the size of wchar_t.
+std::wstring WidenBmp(const std::u16string& units) {
+  return std::wstring(units.begin(), units.end());
 }
 
 TEST(StringConversion, RoundTripsThroughEveryEncoding) {
@@ -107,6 +141,14 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(Utf16ToUtf8(c.utf16, &ok), c.utf8);
     EXPECT_EQ(ok, 1);
+    // Every case lies in the BMP, so its wide form has the same units as its UTF-16 form.
+    const std::wstring expected_wide = WidenBmp(c.utf16);
+    EXPECT_EQ(Utf8ToWide(c.utf8, &ok), expected_wide);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Utf16ToWide(c.utf16, &ok), expected_wide);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(WideToUtf8(expected_wide, &ok), c.utf8);
+    EXPECT_EQ(ok, 1);
   }
   // The source may be the record's own text.
   cef_string_utf8_t text = {};
@@ -149,6 +191,10 @@
     int ok = 1;
     EXPECT_EQ(c.expected, Utf8ToUtf16(c.bytes, &ok)) << c.name;
     EXPECT_EQ(0, ok) << c.name;
+    // Decoding to wide text must count the bad pieces in the same way.
+    ok = 1;
+    EXPECT_EQ(WidenBmp(c.expected), Utf8ToWide(c.bytes, &ok)) << c.name;
+    EXPECT_EQ(0, ok) << c.name;
   }
 }
 
@@ -168,6 +214,13 @@
     const std::string utf8 = Utf16ToUtf8(c[0], &ok);
     EXPECT_EQ(0, ok);
     EXPECT_EQ(c[1], Utf8ToUtf16(utf8));
+    // A four-byte wchar_t forces the surrogates to be decoded. Where wide strings are UTF-16 too,
+    // the units may be copied as they are, so nothing is expected there.
+    if (sizeof(wchar_t) == 4) {
+      ok = 1;
+      EXPECT_EQ(WidenBmp(c[1]), Utf16ToWide(c[0], &ok));
+      EXPECT_EQ(0, ok);
+    }
   }
 }
 
@@ -183,6 +236,11 @@
   cef_string_utf16_t out = {};
   EXPECT_EQ(0, cef_string_wide_to_utf16(bad, 4, &out));
   EXPECT_EQ((std::u16string{u'a', 0xFFFD, 0xFFFD, 0xFFFD}), Str::Text(&out));
+  // In UTF-8 each replacement character is the three bytes EF BF BD.
+  int ok = 1;
+  EXPECT_EQ("a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+            WideToUtf8(std::wstring(bad, 4), &ok));
+  EXPECT_EQ(0, ok);
   cef_string_utf16_clear(&out);
 }
 
@@ -219,6 +277,10 @@
   cef_string_wide_t wide = {};
   EXPECT_EQ(1, cef_string_ascii_to_wide("ok", 2, &wide));
   EXPECT_EQ(L"ok", std::wstring(wide.str, wide.length));
+  // The wide form reports and replaces a high byte just as the UTF-16 form does.
+  EXPECT_EQ(0, cef_string_ascii_to_wide("a\xE9", 2, &wide));
+  EXPECT_EQ((std::wstring{L'a', static_cast<wchar_t>(0xFFFD)}),
+            std::wstring(wide.str, wide.length));
   cef_string_wide_clear(&wide);
 }
 
